In the inputEvents benchmark, the yardstick allocates and copies under its lock, and the timed section repeatedly reallocates its thread vector. The yardstick should be the least work that queues the same events, so the ratio means something. The reported ratio may rise.

The yardstick of this benchmark is supposed to be the least work that does the same as the library, and appendBare does more than that. It fills a local uibcInfo before it takes bareLock, but push_back then runs under the lock, and push_back allocates a list node and copies the whole uibcInfo into it. With four threads appending at once, every allocation and every second copy makes the other threads wait. The existing comment says that only the push is under the lock, but the push is the expensive part.

I make the node first, as a local one-element std::list, and copy the event straight into its element. Under the lock, splice then only links that node into bareList. I prefer this to reserving nodes in a pool, because the yardstick should still pay for one allocation per event, as a plain list does. The local list is empty after the splice, so its destructor, which runs after the lock is released, has no node to free. Order stays first in, first out, because the node goes to bareList.end().

Take one event with type 1 and zeroed params. At present its 176 bytes of params are copied into info, and then all 180 bytes of info are copied again into a new node while bareLock is held. With the change the 176 bytes are copied once, into the node, and the critical section only updates links and the list's size. The stored entry is the same: eventType 1 and the same params.

The thread vector has a similar, smaller cost inside timed. It starts empty and grows as threads are added, probably through capacities 1, 2 and 4, while the first threads already run. Reserving kThreads makes that one allocation, for both sides of the comparison. A faster yardstick can raise the reported ratio without any change in the library, so older ratios are not directly comparable. What has to hold after the threads are joined is that the list has exactly one entry per append.

@@ -85,11 +85,14 @@
 std::list<uibcInfo> bareList;
 
 void appendBare(const WFD_uibc_event_t& event) {
-    // Copies the event before locking, so only the push is done under the lock.
-    uibcInfo info{event.type, {}};
+    // Allocates the list node before locking and copies the event straight into it, so only the
+    // linking of the node is done under the lock.
+    std::list<uibcInfo> node(1);
+    uibcInfo& info = node.front();
+    info.eventType = event.type;
     memcpy(info.params, event.params, sizeof info.params);
     const std::lock_guard lock(bareLock);
-    bareList.push_back(info);
+    bareList.splice(bareList.end(), node);
 }
 
 // Appends from four threads at once; with the time of starting them.
@@ -101,6 +104,9 @@
     const auto measure = [&](std::list<uibcInfo>& list, auto append) {
         const double taken = timed([&] {
             std::vector<std::thread> threads;
+            // Without this the vector would grow, and move its threads, while the first ones
+            // already append.
+            threads.reserve(kThreads);
             for (size_t i = 0; i < kThreads; ++i) {
                 threads.emplace_back([append] {
                     WFD_uibc_event_t event{};
